An action marked destructive is shown in red only as a menu item. If the same action is the default action of a tool button, as it is for an action placed on a toolbar, its label appears in the ordinary text colour, so the warning is lost where a single click is enough to remove something. The application's style should also draw the text of such tool buttons in the destructive red, with disabled buttons keeping their usual grey. Marking an action whose button is already on screen should show at once. Menu items must look as they do today.

The destructive mark belongs to the QAction, but the style honours it in a single place. drawControl looks up an action only when the element is CE_MenuItem, the option is a QStyleOptionMenuItem and the widget is a QMenu. In every other case the action is null, and the call goes to Fusion with its palette unchanged. The mark therefore means something in a menu and nothing on a button.

That matters because Qt lets one QAction appear in several places. A toolbar creates a QToolButton for an action and makes it the button's default action, and any other QToolButton can be given one by hand. The sidebar and the links table already mark their remove actions, so a button showing such an action should carry the same warning. A button arguably needs it more, since no menu has to be opened first.

Take a QToolButton whose default action is marked and whose ButtonText is black. Its label reaches drawControl as CE_ToolButtonLabel. Today the test for CE_MenuItem fails, action is nullptr, and the text is drawn black. With the change, the lookup returns the button's defaultAction(), isDestructive is true, and the option passed to Fusion has ButtonText set to systemRed() in the Active and Inactive groups, so the text is red.

For comparison, take a menu item with the rectangle x 0, y 24, width 180 and height 24. Its centre is (89, 35), and today menu->actionAt is asked for the action at that point. The new lookup asks the same question of the same menu with the same point, and the same six palette entries turn red. The result for menus does not change, for marked and unmarked actions alike.

I hook CE_ToolButtonLabel rather than the complex control for the whole button. The label is the part that holds the text, and the common style draws it through the proxy as a control of its own, so it arrives in the function that is already overridden. Overriding drawComplexControl as well would give the red palette to the frame and the menu indicator, which do not need it. The other route would be for each view to set a red palette on its own button, but that puts the decision back into the callers, and the mark exists to keep it out of them.

The lookup moves into a private helper, drawnAction, because there are now two ways to get from a painted element to its action. A menu paints many actions and has to be asked by position, while a tool button has one default action and can simply be asked for it. Both branches keep the existing caution: the option must have the expected type and the widget the expected class, otherwise the helper returns nullptr and Fusion draws the element as it came.

The recolouring is the same for both, so the palette loop becomes destructivePalette. The option has to be copied as its real type, because Fusion casts it back and reads the fields of the derived class. A plain QStyleOption copy would lose the text and the icon. That is why drawInRed is a small template over the option type, with drawControl choosing the type from the element. By then drawnAction has returned a non-null action, which it does only after a successful qstyleoption_cast, so the second cast cannot yield null.

Disabled buttons need no special case. The Disabled colour group is left alone, and a disabled widget's option selects that group, so the label stays grey just as a disabled menu item does. Hovered, pressed and checked buttons do stay red, because Fusion draws the label with ButtonText in those states and not with HighlightedText. I think that is right, since a button under the pointer is exactly where the warning counts. Only text is recoloured, so a button that shows just an icon looks as it did.

Tool buttons raise a question about timing that menus hardly do. A menu is painted when it opens, so it normally picks up a mark set beforehand. A button may already be visible when setDestructive is called, and setting a dynamic property does not repaint the widgets that show the action. The button would then keep its old colour until something else, such as a hover, made it redraw.

So setDestructive now goes through action.associatedObjects() and calls update() on those that are widgets. Emitting the action's changed signal would not be enough, because a QToolButton refreshes itself on an ActionChanged event and not on that signal. The associated objects can include things that are not widgets, hence the qobject_cast. An action that has not been added anywhere yet has an empty list, and update() on a hidden widget does nothing, so callers that mark an action while building a menu see no difference. The function still takes the same reference and sets the same property, so isDestructive answers as before.

A button without a default action, such as one given its text and its clicked handler directly, stays in the ordinary colour. There is no QAction to carry the mark, and guessing from a menu attached to the button would be wrong, because that menu may hold one destructive choice among several harmless ones. The header's description of the style mentions only menu items. It remains true as far as it goes, but it should gain a word about tool buttons when the header is next touched.

A test should render a QToolButton under makeApplicationStyle() with a marked default action and look for red in the text, then do the same for an unmarked action and for a disabled button and find none. The font should be large enough for some pixels to be solid rather than blended. A further case should mark the action while the button is showing and check that a paint event follows. The menu item checks should pass as they are, which is the best evidence that moving the lookup into drawnAction has not altered it.

@@ -1,9 +1,9 @@
 /*
- * Builds the application's look: a Fusion-based proxy style that paints the menu items of actions
- * marked destructive in systemRed(), a hand-set dark palette, a light palette derived from the
- * installed style, and a guess at the desktop's scheme. The destructive mark is a dynamic property
- * set on the QAction and read back by the style each time a menu item is painted. applyColorScheme
- * installs the style first and only then builds and sets the palette.
+ * Builds the application's look: a Fusion-based proxy style that paints the menu items and tool
+ * buttons of actions marked destructive in systemRed(), a hand-set dark palette, a light palette
+ * derived from the installed style, and a guess at the desktop's scheme. The destructive mark is a
+ * dynamic property set on the QAction and read back by the style each time such an item or button
+ * is painted. applyColorScheme installs the style first and only then builds and sets the palette.
  */
 #include "ui/Appearance.h"
 
@@ -14,6 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
+#include <QWidget>
 
 namespace pressling::ui {
 namespace {
@@ -22,8 +25,18 @@
 // toBool() is false.
 constexpr char kDestructiveProperty[] = "destructive";
 
-// Fusion does all the drawing; this only swaps the palette of destructive menu items before
-// passing them on.
+// palette with its text in systemRed(). Only the Active and Inactive text roles turn red; the
+// Disabled group and HighlightedText are untouched, so a disabled item or button and a highlighted
+// item look as Fusion draws them.
+QPalette destructivePalette(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            palette.setColor(group, role, systemRed());
+    return palette;
+}
+
+// Fusion does all the drawing; this only swaps the palette of destructive menu items and tool
+// button labels before passing them on.
 class ApplicationStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the style it wraps.
@@ -31,23 +44,43 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        const auto* menu = qobject_cast<const QMenu*>(widget);
-        // The menu paints each item in its own coordinates: the item's centre names its action.
-        const QAction* action =
-            element == CE_MenuItem && item && menu ? menu->actionAt(item->rect.center()) : nullptr;
-        // Only CE_MenuItem, with both a menu-item option and a QMenu widget, is looked at.
-        // Separators, other controls and menus in other widgets fall through to Fusion unchanged.
+        const QAction* action = drawnAction(element, option, widget);
+        // What shows no action, or one without the mark, falls through to Fusion unchanged.
         if (action == nullptr || !isDestructive(*action)) {
             return QProxyStyle::drawControl(element, option, painter, widget);
         }
-        // A copy, so the caller's option keeps its palette. Only the Active and Inactive text
-        // roles turn red; the Disabled group and HighlightedText are untouched, so a disabled or
-        // highlighted item looks as Fusion draws it.
-        QStyleOptionMenuItem red(*item);
-        for (const auto group : {QPalette::Active, QPalette::Inactive})
-            for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                red.palette.setColor(group, role, systemRed());
+        if (element == CE_MenuItem) {
+            drawInRed<QStyleOptionMenuItem>(element, option, painter, widget);
+        } else {
+            drawInRed<QStyleOptionToolButton>(element, option, painter, widget);
+        }
+    }
+
+private:
+    // The action shown by a QMenu's item or a QToolButton's label; null for anything else.
+    static const QAction* drawnAction(ControlElement element, const QStyleOption* option,
+                                      const QWidget* widget) {
+        if (element == CE_MenuItem) {
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            const auto* menu = qobject_cast<const QMenu*>(widget);
+            // The menu paints each item in its own coordinates: the item's centre names its action.
+            return item && menu ? menu->actionAt(item->rect.center()) : nullptr;
+        }
+        if (element == CE_ToolButtonLabel) {
+            const auto* label = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+            const auto* button = qobject_cast<const QToolButton*>(widget);
+            return label && button ? button->defaultAction() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Draws a copy, so the caller's option keeps its palette. Option is the type that drawnAction
+    // has checked for element.
+    template <typename Option>
+    void drawInRed(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const {
+        Option red(*qstyleoption_cast<const Option*>(option));
+        red.palette = destructivePalette(red.palette);
         QProxyStyle::drawControl(element, &red, painter, widget);
     }
 };
@@ -115,7 +148,13 @@
 
 std::unique_ptr<QStyle> makeApplicationStyle() { return std::make_unique<ApplicationStyle>(); }
 
-void setDestructive(QAction& action) { action.setProperty(kDestructiveProperty, true); }
+void setDestructive(QAction& action) {
+    action.setProperty(kDestructiveProperty, true);
+    // A tool button may already be on screen, and a dynamic property alone does not repaint it.
+    const auto objects = action.associatedObjects();
+    for (QObject* object : objects)
+        if (auto* widget = qobject_cast<QWidget*>(object)) widget->update();
+}
 
 bool isDestructive(const QAction& action) { return action.property(kDestructiveProperty).toBool(); }
 
